The automations panel drops an operator's work without saying so. When the list already holds the maximum number of rules, "Ajouter une règle" still opens the form, and the completed rule vanishes once it is accepted. An edit is lost just as quietly if its rule was deleted while the form was open.

The panel should explain both cases in French. With a full list, it should give the limit and not open the form. A rule or edit that cannot be kept after the form is accepted should be named, and the settings left alone. The message should go away once the rules change or another form opens.

The weakness is in the handler that `edit()` connects to `QDialog::accepted`. For a new rule it compares `s.rules.size()` with `AutomationSettings::kMaxRules` and simply returns when the list is full. By then the operator has filled in an event, a target and its fields, and the dialog is closing with `Qt::WA_DeleteOnClose`. The panel looks exactly as it did before, so the operator cannot tell a refused rule from a click that did not register.

The other branch has the same silence in a different form. It loops over the rules and replaces the one whose id matches. If that rule was deleted while the dialog was open, nothing matches, and `service_.apply(s)` then receives the settings it already has. The comment above the function says that the edit is dropped, but the operator is not told.

The full list deserves an earlier answer as well. `kMaxRules` is 100, and the add button's handler does not look at the count before it creates an id and calls `edit(r, true)`. It makes little sense to let somebody fill in a form whose result is already known to be refused, so I check there first and show the limit instead of opening the dialog. The check on acceptance has to stay, because the settings are read again at that moment and the list may have filled up in between.

For showing the reason, I prefer a line in the panel to a message box. The panel already reports its other conditions as coloured labels, and a modal box would interrupt an operator who may be running a show. I put the label between the rows and the add button, so that it sits next to the control that was just used. It takes `errorText`, which follows the theme, and it can be selected with the mouse, because its text may contain a rule's address that the operator wants to copy.

The class declaration has no member for such a label, and the header should not change for this. The panel already finds a rule's row by object name, so a small file-local helper, `showNotice()`, can find the label the same way. It sets the text and hides the label when the text is empty, so an unused message takes no room in the layout. The label is created in the constructor before any of the signal connections that can lead to it. The `rebuild()` that ends the constructor can therefore find it too.

A message that outlives its cause would be a new fault, so I clear it in two places. `rebuild()` clears it because the rules have just changed: after a deletion, for example, the advice to delete a rule is out of date. `edit()` clears it on entry because the operator is starting another attempt. The refusals themselves do not call `apply()`, so they do not set off the rebuild that would erase their own message.

Take a list of exactly 100 rules. Today a click on "Ajouter une règle" opens the dialog, and accepting it leaves 100 rules and no explanation. With the change no dialog opens, and the panel says "Ce poste garde au plus 100 règles : supprimez-en une pour en ajouter une autre." With 99 rules the dialog opens as before, and accepting it appends the hundredth. If another rule takes the last place while the dialog is open, the same sentence appears, followed by the description of the rule that was not added.

For the second case, take an edit of rule "a" when the settings hold only rule "b" by the time the dialog is accepted. At present the loop changes nothing and the unchanged settings go through `apply()`. With the change, a `found` flag stays false, the panel says that the rule was deleted during its modification and that the changes were not saved, and the handler returns before `apply()`. I do not re-create the rule from the dialog, because that would undo a deletion somebody made on purpose. When the id does match, the rule is replaced and applied as it is now.

The messages name the rule through `describeRule()`, the same wording that `rebuild()` uses for the rows. A URL can contain percent sequences such as "%20", so the description goes in by the only `arg()` call on its string and is never scanned for a further placeholder. The limit comes from `kMaxRules` rather than being written into the sentence, so the text and the comparison cannot drift apart.

Tests should pin down the boundary: at 100 rules no dialog opens and the message contains the limit, while at 99 the dialog opens and no message shows. They should also fill the list, or delete the edited rule, while a dialog is open, then accept it and check both the unchanged settings and the message. A last check is that a subsequent `settingsChanged` hides the label again. Asking the label for `isHidden()` is safer than `isVisible()`, since a test may never show the panel itself.

@@ -39,6 +39,23 @@
     }
     return showEventLabel(r.event) + QStringLiteral(" → ") + where;
 }
+
+namespace {
+
+// Says in the panel why a rule was not kept; an empty text takes the message away. The label is
+// found by name, as the rows are.
+void showNotice(QWidget* panel, const QString& text) {
+    auto* notice = panel->findChild<QLabel*>(QStringLiteral("automationsNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString ruleLimitText() {
+    return QStringLiteral("Ce poste garde au plus %1 règles : supprimez-en une pour en ajouter une autre.")
+        .arg(AutomationSettings::kMaxRules);
+}
+
+}  // namespace
 
 AutomationControls::AutomationControls(ProviderContainer& container, QWidget* parent)
     : Card(parent), service_(container.read(appServicesProvider).automations()), room_(container.read(roomStateProvider)) {
@@ -72,6 +89,13 @@
     rows_ = new QVBoxLayout;
     rows_->setSpacing(6);
     layout->addLayout(rows_);
+    // Filled in by showNotice(), and hidden while there is nothing to say.
+    auto* notice = plainText(QString(), this, true);
+    notice->setObjectName(QStringLiteral("automationsNotice"));
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    followTextColor(notice, [](const ThemeColors& c) { return c.errorText; });
+    notice->hide();
+    layout->addWidget(notice);
     auto* add = iconButton(QStringLiteral("Ajouter une règle"), MaterialIcon::add, this, "addAutomationButton");
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(add);
@@ -86,6 +110,11 @@
         service_.apply(s);
     });
     connect(add, &QPushButton::clicked, this, [this] {
+        // Said before the dialog opens, so that nobody fills in a rule that cannot be kept.
+        if (service_.settings().rules.size() >= AutomationSettings::kMaxRules) {
+            showNotice(this, ruleLimitText());
+            return;
+        }
         // The id is made before the dialog opens because rows, results and later edits are all
         // found by it.
         AutomationRule r;
@@ -128,20 +157,39 @@
 
 // Opens the dialog and returns at once; the result is handled when the dialog is accepted. The
 // settings are read again at that moment, so changes made elsewhere while it was open are kept. If
-// an edited rule has been deleted meanwhile, no id matches and the edit is dropped.
+// an edited rule has been deleted meanwhile, no id matches: the edit is dropped and the panel says
+// so, as it does for a new rule when the list has filled up.
 void AutomationControls::edit(const AutomationRule& rule, bool isNew) {
+    // A message left from an earlier attempt says nothing about this one.
+    showNotice(this, QString());
     auto* dialog = new AutomationRuleDialog(rule, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The id is copied because `rule` refers to a caller's local or to an entry in the service's
     // settings, and either may be gone when the dialog is accepted.
     connect(dialog, &QDialog::accepted, this, [this, dialog, isNew, id = rule.id] {
         AutomationSettings s = service_.settings();
+        const AutomationRule edited = dialog->rule();
         if (isNew) {
-            if (s.rules.size() >= AutomationSettings::kMaxRules) return;
-            s.rules.append(dialog->rule());
+            // Checked again: the list may have filled up while the dialog was open.
+            if (s.rules.size() >= AutomationSettings::kMaxRules) {
+                showNotice(this, ruleLimitText() +
+                                     QStringLiteral(" La règle « %1 » n'a pas été ajoutée.").arg(describeRule(edited)));
+                return;
+            }
+            s.rules.append(edited);
         } else {
-            for (AutomationRule& r : s.rules)
-                if (r.id == id) r = dialog->rule();
+            bool found = false;
+            for (AutomationRule& r : s.rules) {
+                if (r.id != id) continue;
+                r = edited;
+                found = true;
+            }
+            if (!found) {
+                showNotice(this, QStringLiteral("La règle « %1 » a été supprimée pendant sa modification : vos "
+                                                "changements n'ont pas été enregistrés.")
+                                     .arg(describeRule(edited)));
+                return;
+            }
         }
         service_.apply(s);
     });
@@ -154,6 +202,8 @@
     const AutomationSettings& s = service_.settings();
     enabled_->setValue(s.enabled);
     refreshStandbyNote();
+    // The rules have changed, so a message about the earlier ones may no longer hold.
+    showNotice(this, QString());
     // Later: the rebuild may come from a click on a button of a row.
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
